The open tests note only how many end points reach the device, not which ones. An open that swapped the data and message end points, or passed the same one twice, would still pass. No case gives an authentication value, so a lost or misplaced one would also go unnoticed.

The tests should check that the end points arrive as given, data first, beside the right six fields, through the argument-vector calls and `QVGenericOpen`. They should also check that opens without end points hand none over, and that failed opens with end points clean up.

The recorder in front of the scripted world keeps a `MadeBlock` for each make. For the parameter form, it stores the six fields as strings but reduces `ExtraPointers` to its size. For the plain block form, it stores 0. Whatever a test later says about end points can therefore only be about their number, because the pointers themselves are gone by the time the open returns.

That loss matters because the two end points are not interchangeable. The parameter object documents its extra pointers as the data end point followed by the message end point. A device that took them the other way round would probably read messages where it expects expression bytes. The order is part of what an open promises to the device, and a count cannot express an order.

Take the existing end point check, which passes `&data` and `&message` and expects `gBlocks[0].endpoints` to equal `2u`. If the open delivered `&message` first and `&data` second, the recorder would store 2 and the check would pass. If it delivered `&data` twice, the recorder would again store 2. Only a missing or surplus pointer can fail the check.

Once `endpoints` is a vector of the pointers in arrival order, the correct open records `&data, &message`, and the check compares it with exactly that vector. A swapped pair records `&message, &data` and fails, and so does a duplicated pointer. The comparison also still implies a length of two, so the old count check is contained in the new one and nothing is lost.

I considered keeping the count and adding two separate pointer members for the data and message end points. That would make the recorder decide which pointer is which, although this is exactly what the tests should verify, and it would need a rule for a list of any other length. A plain copy of the list has no such opinion, and a failing comparison prints both lists in full.

The copy has to be made while the make is being handled. The parameter object belongs to the caller of the world function and probably dies when the open returns, so keeping a reference to its list would be unsafe. The pointers themselves are only compared and never dereferenced by the recorder, so copying their values is enough. For the plain block form, the recorder stores an empty list.

The authentication field has a similar gap. The table cases around the connect case expect an empty fifth string, and none of them passes `-linkauthentication`. An open that dropped the value, or wrote it into the location field, would go unnoticed. A case with `-linkprotocol P -linkname n -linkauthentication auth` should give the block `P`, `0`, `n`, an empty location, `auth` and `0`. Putting the value in the fourth field then fails the comparison.

The table is also the natural place to state the negative side. Its opens have no end points to give, so a recorded make should carry no extra pointer. With the list recorded, one check beside the comparison of `fields` covers every case that expects a block. The cases that expect no make at all keep their own branch, where `gBlocks` must be empty.

For the positive side, three calls accept end points: `QVOpenLinkWithTCPIPEndpoints`, `qvopen_argv` and `QVGenericOpen`. The first two have the same signature, so one fixture helper can take the function to call along with the words and the two pointers. I give it the type of the first function through `decltype`, so the signature is not spelled out a second time in the test.

The helper needs the same argument array that `Open` builds, with a null entry at the end. Instead of repeating that loop, I move it into a small function that takes the words by reference. Both helpers still receive the words by value, so the character pointers refer to strings that live until the call returns. `Open` passes the same count and the same array to `RVOpenArgcArgv` as before.

The main new test uses a connecting link with a name, a host and an authentication value, because that fills almost every field with something recognisable. The expected block is `P`, `4`, `c`, `h`, `auth`, `0` for both argument-vector calls, and the expected list is the data pointer followed by the message pointer. `QVGenericOpen` with mode 4 and the same values must produce the same record. With two null end points it must produce the same six fields and an empty list.

Failures deserve their own test, since the parameter form is a separate make selector and need not share its error handling with the block form. With the protocol `Refusing`, the world answers 23, so the open must return null with 23, leave no link and have made no device. The end points must still have reached the world in order, because the recorder sees the request before the scripted world refuses it.

The second failure comes after a successful make. Setting `gNameSizeAnswer` to 7 makes the name query fail once the device exists, so the open must return null with 7, leave no link and close the one device exactly once. A leaked device would show a close count of 0 and a double close would show 2. The fixture's world order puts protocol `P` at `records_[1]` and `Refusing` at `records_[3]`.

I leave out the case where only one end point is non-null. The headers describe the pair as coming together and do not say what an open does with half of it, so any expectation there would be a guess. I also make no claim about the link name or the connection mode in the end point tests, because their subject is what the device receives and whether a failure cleans up. None of this needs a new include, since the recorder already uses `std::vector` and the opening calls come from headers already in use.

@@ -25,8 +25,9 @@
   // The six strings of the block. For the parameter form they are protocol, mode, name, location,
   // authentication and options, in that order, so both make paths compare the same way.
   std::vector<std::string> fields;
-  // Number of extra pointers in the parameter form; the plain block form records 0.
-  size_t endpoints = 0;
+  // The extra pointers of the parameter form, in the order they came; the plain block form has
+  // none.
+  std::vector<void*> endpoints;
 };
 
 std::vector<MadeBlock> gBlocks;
@@ -50,13 +51,13 @@
   // Both make selectors are recorded and then passed on, so the scripted world still makes the
   // device.
   if (selector == Quorvane::QVDEVICE_WORLD_MAKE && a2 != nullptr) {
-    gBlocks.push_back({SplitBlock(static_cast<const char*>(a2)), 0});
+    gBlocks.push_back({SplitBlock(static_cast<const char*>(a2)), {}});
   } else if (selector == Quorvane::QVDEVICE_WORLD_MAKE_WITH_PARAMETERS && a2 != nullptr) {
     const auto& p = *static_cast<const Quorvane::QVDeviceParameters*>(a2);
     gBlocks.push_back({{Quorvane::ToStdString(p.Protocol), std::to_string(p.Mode), Quorvane::ToStdString(p.Name),
                         Quorvane::ToStdString(p.Location), Quorvane::ToStdString(p.Authentication),
                         std::to_string(p.Options)},
-                       p.ExtraPointers.size()});
+                       std::vector<void*>(p.ExtraPointers.begin(), p.ExtraPointers.end())});
   } else if (selector == Quorvane::QVDEVICE_NAME_SIZE && gNameSizeAnswer != 0) {
     return gNameSizeAnswer;
   }
@@ -109,13 +110,28 @@
     RVSetDialogFunction(environment_.get(), 5, reinterpret_cast<void*>(&RequestToInteract));
   }
 
-  // The words come by value, so the pointers in argv stay valid for the whole call; the vector
-  // ends with a null entry.
-  QVLink* Open(std::vector<std::string> words, int* error) {
+  // The argument-vector calls that also take a data and a message end point.
+  using EndPointOpen = decltype(&QVOpenLinkWithTCPIPEndpoints);
+
+  // Pointers to the words, with a null entry at the end; they are valid as long as the words are.
+  static std::vector<char*> ArgvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    return argv;
+  }
+
+  // The words come by value, so the pointers in argv stay valid for the whole call.
+  QVLink* Open(std::vector<std::string> words, int* error) {
+    std::vector<char*> argv = ArgvOf(words);
     return RVOpenArgcArgv(environment_.get(), static_cast<int>(words.size()), argv.data(), error);
+  }
+
+  // The same through open, which hands the two end points over with the words.
+  QVLink* OpenWithEndPoints(EndPointOpen open, std::vector<std::string> words, void* data, void* message,
+                            int* error) {
+    std::vector<char*> argv = ArgvOf(words);
+    return open(environment_.get(), static_cast<int>(words.size()), argv.data(), data, message, error);
   }
 
   // Counts the links the environment still holds; every failed open must leave this at zero.
@@ -149,6 +165,9 @@
        0, 0, {"Pipes", "8", "cmd", "", "", "0"}, "cmd", 0},
       {"connect sets connection mode 1", {"-linkprotocol", "P", "-linkconnect", "-linkname", "c", "-linkhost", "h"},
        0, 0, {"P", "4", "c", "h", "", "0"}, "c", 1},
+      {"authentication fills its own field",
+       {"-linkprotocol", "P", "-linkname", "n", "-linkauthentication", "auth"}, 0, 0,
+       {"P", "0", "n", "", "auth", "0"}, "n", 0},
       {"single quotes leave the device name", {"-linkprotocol", "P", "-linkname", "'quoted'"}, 0, 0,
        {"P", "0", "'quoted'", "", "", "0"}, "quoted", 0},
       {"-linkname alone launches the name", {"-linkname", "/nonexistent/quorvane-program"}, 0, 46, {}, nullptr, 0},
@@ -171,6 +190,8 @@
     } else {
       ASSERT_EQ(gBlocks.size(), 1u);
       EXPECT_EQ(gBlocks[0].fields, c.block);
+      // No end points were given, so none may reach the device.
+      EXPECT_TRUE(gBlocks[0].endpoints.empty());
     }
     if (c.linkName == nullptr) {
       EXPECT_EQ(link, nullptr);
@@ -293,12 +314,72 @@
   QVLink* link = QVOpenLinkWithTCPIPEndpoints(environment_.get(), 2, argv, &data, &message, &error);
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(gBlocks.size(), 1u);
-  EXPECT_EQ(gBlocks[0].endpoints, 2u);
+  EXPECT_EQ(gBlocks[0].endpoints, (std::vector<void*>{&data, &message}));
   RVClose(link);
   // A null environment again gives error 32.
   EXPECT_EQ(QVGenericOpen(nullptr, "P", 0, "", "", "", 0, nullptr, nullptr, &error), nullptr);
   EXPECT_EQ(error, 32);
   EXPECT_EQ(RVLoopbackOpen(nullptr, nullptr), nullptr);
+}
+
+TEST_F(OpenTest, EndPointsComeDataFirstBesideTheSixFields) {
+  const std::vector<std::string> words = {"-linkprotocol", "P", "-linkconnect", "-linkname", "c",
+                                          "-linkhost", "h", "-linkauthentication", "auth"};
+  const std::vector<std::string> block = {"P", "4", "c", "h", "auth", "0"};
+  int data = 0;
+  int message = 0;
+  const std::vector<void*> endpoints = {&data, &message};
+  int error = -1;
+  for (EndPointOpen open : {&QVOpenLinkWithTCPIPEndpoints, &qvopen_argv}) {
+    SCOPED_TRACE(open == &qvopen_argv ? "qvopen_argv" : "QVOpenLinkWithTCPIPEndpoints");
+    gBlocks.clear();
+    QVLink* link = OpenWithEndPoints(open, words, &data, &message, &error);
+    ASSERT_NE(link, nullptr) << error;
+    ASSERT_EQ(gBlocks.size(), 1u);
+    EXPECT_EQ(gBlocks[0].fields, block);
+    EXPECT_EQ(gBlocks[0].endpoints, endpoints);
+    RVClose(link);
+  }
+  // The call below the argument vectors gives the device the same record.
+  gBlocks.clear();
+  QVLink* link = QVGenericOpen(environment_.get(), "P", 4, "c", "h", "auth", 0, &data, &message, &error);
+  ASSERT_NE(link, nullptr) << error;
+  ASSERT_EQ(gBlocks.size(), 1u);
+  EXPECT_EQ(gBlocks[0].fields, block);
+  EXPECT_EQ(gBlocks[0].endpoints, endpoints);
+  RVClose(link);
+  // Without end points the six fields are the same and no pointer comes with them.
+  gBlocks.clear();
+  link = QVGenericOpen(environment_.get(), "P", 4, "c", "h", "auth", 0, nullptr, nullptr, &error);
+  ASSERT_NE(link, nullptr) << error;
+  ASSERT_EQ(gBlocks.size(), 1u);
+  EXPECT_EQ(gBlocks[0].fields, block);
+  EXPECT_TRUE(gBlocks[0].endpoints.empty());
+  RVClose(link);
+}
+
+TEST_F(OpenTest, FailedOpenWithEndPointsCleansUp) {
+  int data = 0;
+  int message = 0;
+  int error = 0;
+  // The make itself is refused: the end points reached the world, but there is no device.
+  EXPECT_EQ(OpenWithEndPoints(&QVOpenLinkWithTCPIPEndpoints, {"-linkprotocol", "Refusing", "-linkname", "n"}, &data,
+                              &message, &error),
+            nullptr);
+  EXPECT_EQ(error, 23);
+  EXPECT_EQ(LiveLinks(), 0u);
+  ASSERT_EQ(gBlocks.size(), 1u);
+  EXPECT_EQ(gBlocks[0].endpoints, (std::vector<void*>{&data, &message}));
+  EXPECT_TRUE(records_[3]->made.empty());
+  // The make succeeds and the name query fails: the device is closed exactly once.
+  gNameSizeAnswer = 7;
+  EXPECT_EQ(OpenWithEndPoints(&QVOpenLinkWithTCPIPEndpoints, {"-linkprotocol", "P", "-linkname", "n"}, &data,
+                              &message, &error),
+            nullptr);
+  EXPECT_EQ(error, 7);
+  EXPECT_EQ(LiveLinks(), 0u);
+  ASSERT_EQ(records_[1]->made.size(), 1u);
+  EXPECT_EQ(records_[1]->made[0]->CloseCount(), 1);
 }
 
 TEST_F(OpenTest, DefaultYieldFunctionGoesToOpenedLinks) {
